Blurring a frame that is short or narrow compared with the radius costs far more than its pixels justify. Before the first row of a strip is blurred, the setup work and the buffer of kept rows both grow with the radius, even if the strip has only a few rows. A strip of 4 rows at radius 254 is prepared as if it had hundreds. The stack blur is meant to have a cost per pixel that does not depend on the radius, so setup time and buffer size should be bounded by the strip's own height. The blurred bytes must stay exactly the same.

The setup in `BlurStrip` does three things before any row is blurred. It sets `sum` to row 0 times the full weight, it copies row 0 into `radius + 1` slots of `ring`, and it runs a loop from `ahead = 1` to `ahead = radius` that slides the window in. The last two depend only on the radius, and the strip's height plays no part in how often they run.

The height does show up inside the slide-in loop, where `next` is `strip.Row(std::min(ahead, last))`. Once `ahead` passes `last`, each further turn reads the same bottom row again and adds the same difference to `slope`. The result is correct, but the work is repeated for nothing. With 4 rows and radius 254, `last` is 3, so 3 turns read a new row and the other 251 read row 3 again.

The ring has the same problem. Both `BlurColumns` and `BlurRows` allocate `static_cast<size_t>(radius + 1) * kLanes` bytes, and the setup then fills `radius + 1` slots. `kLanes` is `kStripWidth * 4`, which is 256, so radius 254 means 65280 bytes whatever the frame's size. The vector also zeroes that memory before the copies go in.

This contradicts what the header promises for `StackBlur`, namely a triangular window at a cost per pixel that does not depend on the radius. The promise holds when a strip is much longer than the radius, because the setup is then small beside the main loop. It fails for small frames, and callers can produce those: the background patterns blur an image with a radius that is capped only at `kMaxStackRadius`, so a small image with a large radius is probably a normal input.

The ring is the easier half. A slot matters only when the main loop comes back to it after `radius + 1` rows. If the strip has no more than `radius + 1` rows, that never happens: each row takes a fresh slot, which still holds row 0 from the setup. One slot per row of the strip is therefore enough, and the right count is `std::min(radius + 1, height)`. I put that into a small function, `RingRows`, because the allocations, the fill and the wrap must all agree on it.

The wrap test has to follow the same count. Today `slot` returns to 0 after it equals `radius`. With a shorter ring that would run past the end if the strip were ever longer than the ring, so the test becomes `slot + 1 == ringRows`. When the strip is taller than the radius, `ringRows` is `radius + 1` and the test is equivalent to the present one. When the strip is shorter, the wrap happens only after the last row, where no further slot is used.

For the slide-in I keep the loop for rows that really exist, up to `within = std::min(radius, last)`, and replace the remaining `beyond = radius - within` turns with one calculation. In each of those turns `slope` grows by the same amount, `rise`, which is the bottom row's byte minus row 0's byte. After `beyond` turns `slope` has grown by `beyond * rise`. Meanwhile `sum` has gained the old slope `beyond` times, plus `rise` times 1 + 2 + ... + `beyond`, which is `beyond * (beyond + 1) / 2`.

A strip of 2 rows at radius 3 shows that the values agree. Take a byte that is 10 in row 0 and 50 in row 1. The weight is 16, so `sum` starts at 160 and `slope` at 0. The present loop runs three turns: `slope` goes to 40, 80 and 120, and `sum` goes to 200, 280 and 400. The new code runs one real turn, which gives 40 and 200. Then `beyond` is 2, `triangle` is 3 and `rise` is 40, so `sum` gains 80 + 120 and again ends at 400, while `slope` ends at 120.

Since the state entering the main loop is identical, everything computed from it is identical too. In the example row 0 comes out as 400 / 16, which is 25 before the limit by byte 3. The ring shrinks from 4 slots to 2, and both slots hold 10 at the start, just as the first two of the four do now. The exact bytes matter because the file relies on every vector target giving the same output, and a closed form in integers keeps that property.

The new products have to fit in 32 bits. `beyond` is at most 254, so `triangle` is at most 32385, and times a `rise` of 255 that is about 8.3 million. The slope before the calculation is at most 255 times `within`, and `within` and `beyond` together make the radius, so `beyond * slope` stays near 4 million. Negative values are converted to `uint32_t` and added modulo 2^32, which is how the present loop already adds `slope` to `sum`.

I considered clamping the radius to the strip's height, which would shrink both loops at once. That is wrong, because the weight and the divisor depend on the radius: repeated edge rows keep contributing to the window even when the radius is far beyond the height, so the output would change. I also considered leaving the ring unfilled and reading row 0 from a separate copy during the first `radius + 1` rows. That would save some copies, but it adds a second source to the main loop for little gain, since the fill is now limited to the height.

The setup now has two phases, so I move it into its own function, `EnterStrip`, which takes the `StripState` by reference. `BlurStrip` then reads as entering the strip and walking down it. The local `__restrict` pointers for `sum` and `slope` are repeated there, so that the compiler can still vectorise the loops despite the `uint8_t` rows, which could otherwise alias anything. The comment on `ring` also has to change, because it says that the ring holds `radius + 1` rows.

The two callers need different heights. In `BlurColumns` a strip runs down the frame, so the ring is sized by `frame.height`. In `BlurRows` the pixels are transposed first, so a strip is as long as the frame is wide, and the ring must be sized by `frame.width`. Swapping the two would overrun the ring on a wide, low frame, so this is the detail I check most carefully.

A test should compare the output with a plain triangular window that repeats the edge rows, on frames whose sides are 1, 2, `radius`, `radius + 1` and `radius + 2` pixels, with both wide and tall shapes. At a side of `radius`, `beyond` is 1 and the ring is one slot shorter than today. At `radius + 1`, `beyond` is 0 and the ring has its present size, and at `radius + 2` the ring wraps and is read again. A side of 1 makes `rise` 0, so nothing but the limit by byte 3 can alter a pixel along that side. Running those cases under the address sanitizer would also confirm that the smaller ring is never overrun.

@@ -47,6 +47,12 @@
 constexpr int32_t kBandHeight = 16;
 
 constexpr int32_t kLanes = kStripWidth * 4;
+
+// Rows that the ring of a strip holds: as many as the window leaves behind, but no more than the strip has. In a strip
+// of radius + 1 rows or fewer, no row gets far enough behind to be taken out of the window again.
+constexpr int32_t RingRows(int32_t radius, int32_t height) {
+  return std::min(radius + 1, height);
+}
 
 // Running state of the columns of a strip. `sum` is the weighted sum of the window about the row in hand, `slope` what
 // the step to this row added to it. Stepping on moves the slope by next - 2 * current + old, the rows at distance
@@ -57,8 +63,51 @@
   alignas(64) uint8_t blurred[kLanes];
 };
 
-// Blurs the columns of a strip of at most kStripWidth pixels in place. `ring` holds radius + 1 rows of it: the rows
-// already overwritten that the window still has to leave behind.
+// Brings the window to row 0 of a strip: sets `sum` and `slope`, and fills the ring with row 0, which stands for all
+// rows before it. The work is bounded by the height of the strip, however large the radius.
+void EnterStrip(FrameView strip, int32_t radius, uint8_t* ring, StripState& state) {
+  uint32_t* __restrict sum = state.sum;
+  int32_t* __restrict slope = state.slope;
+  const int32_t lanes = strip.width * 4;
+  const int32_t last = strip.height - 1;
+  const uint8_t* first = strip.Row(0);
+
+  // The window starts wholly before row 0, where every row repeats row 0, and slides in.
+  const uint32_t weight = static_cast<uint32_t>((radius + 1) * (radius + 1));
+  for (int32_t j = 0; j < lanes; ++j) {
+    sum[j] = first[j] * weight;
+    slope[j] = 0;
+  }
+  const int32_t ringRows = RingRows(radius, strip.height);
+  for (int32_t slot = 0; slot < ringRows; ++slot) {
+    std::memcpy(ring + slot * lanes, first, static_cast<size_t>(lanes));
+  }
+
+  // Rows that the strip has come in one by one.
+  const int32_t within = std::min(radius, last);
+  for (int32_t ahead = 1; ahead <= within; ++ahead) {
+    const uint8_t* next = strip.Row(ahead);
+    for (int32_t j = 0; j < lanes; ++j) {
+      slope[j] += next[j] - first[j];
+      sum[j] += static_cast<uint32_t>(slope[j]);
+    }
+  }
+
+  // Rows beyond the end all repeat the last one. Each raises the slope by the same amount, so that the steps add up to
+  // `beyond` times the slope so far and 1 + 2 + ... + `beyond` times the rise.
+  const int32_t beyond = radius - within;
+  if (beyond == 0) return;
+  const int32_t triangle = beyond * (beyond + 1) / 2;
+  const uint8_t* edge = strip.Row(last);
+  for (int32_t j = 0; j < lanes; ++j) {
+    const int32_t rise = edge[j] - first[j];
+    sum[j] += static_cast<uint32_t>(beyond * slope[j] + triangle * rise);
+    slope[j] += beyond * rise;
+  }
+}
+
+// Blurs the columns of a strip of at most kStripWidth pixels in place. `ring` has room for RingRows(radius, height) rows
+// of it: the rows already overwritten that the window still has to leave behind.
 void BlurStrip(FrameView strip, int32_t radius, uint8_t* ring) {
   StripState state;
   uint32_t* __restrict sum = state.sum;
@@ -67,22 +116,9 @@
   const int32_t lanes = strip.width * 4;
   const int32_t last = strip.height - 1;
   const StackScale scale = kScales[static_cast<size_t>(radius)];
-  const uint8_t* first = strip.Row(0);
-
-  // The window starts wholly before row 0, where every row repeats row 0, and slides in.
-  const uint32_t weight = static_cast<uint32_t>((radius + 1) * (radius + 1));
-  for (int32_t j = 0; j < lanes; ++j) {
-    sum[j] = first[j] * weight;
-    slope[j] = 0;
-  }
-  for (int32_t slot = 0; slot <= radius; ++slot) std::memcpy(ring + slot * lanes, first, static_cast<size_t>(lanes));
-  for (int32_t ahead = 1; ahead <= radius; ++ahead) {
-    const uint8_t* next = strip.Row(std::min(ahead, last));
-    for (int32_t j = 0; j < lanes; ++j) {
-      slope[j] += next[j] - first[j];
-      sum[j] += static_cast<uint32_t>(slope[j]);
-    }
-  }
+  const int32_t ringRows = RingRows(radius, strip.height);
+
+  EnterStrip(strip, radius, ring, state);
 
   int32_t slot = 0;
   for (int32_t y = 0; y <= last; ++y) {
@@ -107,12 +143,12 @@
       StorePixel(blurred + 4 * x, pixel);
     }
     for (int32_t j = 0; j < lanes; ++j) row[j] = std::min(blurred[j], limit[j]);
-    slot = slot == radius ? 0 : slot + 1;
+    slot = slot + 1 == ringRows ? 0 : slot + 1;
   }
 }
 
 void BlurColumns(FrameView frame, int32_t radius, int32_t first, int32_t last) {
-  std::vector<uint8_t> ring(static_cast<size_t>(radius + 1) * kLanes);
+  std::vector<uint8_t> ring(static_cast<size_t>(RingRows(radius, frame.height)) * kLanes);
   for (int32_t x = first; x < last; x += kStripWidth) {
     BlurStrip({frame.Pixel(x, 0), std::min(kStripWidth, frame.width - x), frame.height, frame.step}, radius,
               ring.data());
@@ -120,7 +156,8 @@
 }
 
 void BlurRows(FrameView frame, int32_t radius, int32_t first, int32_t last) {
-  std::vector<uint8_t> ring(static_cast<size_t>(radius + 1) * kLanes);
+  // Turned into columns, a band is a strip as high as the frame is wide.
+  std::vector<uint8_t> ring(static_cast<size_t>(RingRows(radius, frame.width)) * kLanes);
   std::vector<uint8_t> turned(static_cast<size_t>(frame.width) * kBandHeight * 4);
   for (int32_t y = first; y < last; y += kBandHeight) {
     const FrameView band{frame.Row(y), frame.width, std::min(kBandHeight, frame.height - y), frame.step};
